On the noise and periodic sound screen, a pupil gets each sound once. The drill takes a press only at step 2 and the flute player only at step 6, so comparing the two sounds again means restarting the whole screen.

Let the pupil run the drill again and play the note again while the screen waits for the note or for the magnifier. The replayed sound should redraw its own curve from the start, with the magnifier out of the way meanwhile. A pupil who has already heard the note must get back to the magnifier after replaying the drill, with the usual panel text.

The gating rows in the `EcranBruitSon` constructor decide when each prop takes a press. `perceuse` is live at step 2 alone and `flutiste` at step 6 alone. Once the steps have moved past those numbers, neither prop has a handler, so a press on the drill at step 8 does nothing. The lesson is a comparison between a disordered curve and a periodic one, and a second listening is the natural thing to want just before the magnifier is used.

Steps 6 and 8 are the two moments between the first drill run and the use of the magnifier when the screen waits for the pupil with no sound running, so they are the right places to allow a replay. I make `perceuse` live at 2, 6 and 8, and `flutiste` at 6 and 8. I leave step 9 out, because `zoomPlus` has enlarged the computer by then and the questions have begun. The steps in between stay closed, so a replay does not start on top of a sound that is still running.

The drill's sequence already exists as steps 2 to 4, so `percer` can send `etape` back to 2 instead of duplicating that sequence. It does so only from step 6 or 8. During the first pass it still just calls `play()`, which matters because the gating is applied once a tick: a press that arrives just after step 2 has ended must not rewind the steps. `jouerNote` already sets `etape` to 7 and needs no condition for that.

A replay also has to clear what the previous one left. The curve has probably been played to its last frame and would stay there, fully drawn, while the sound is heard. `Bt_Zoom` was shown at step 8 and would remain on display without reacting. A small local helper, `preparerEcoute`, puts the curve back to frame 1, stopped, and hides the magnifier. Each handler passes its own curve, `courbeH` for the drill and `courbeB` for the note, so the other curve stays available for comparison. On the first note `courbeB` should still be on frame 1 and the magnifier still hidden, so the helper should change nothing there.

Coming back from the drill is the delicate part, because step 5 always continues to step 6. A pupil who replays the drill from step 8 would be made to play the note again. I could remember the step of departure in a member, but the screen already holds the answer: `courbeB` has left frame 1 once the note has been played. Step 5 can therefore choose 8 when `courbeB->currentFrame() > 1` and 6 otherwise. The fade needs no special case. With `fondu_` at 20, `std::min(fondu_ + 1, kTicksFondu)` gives 20 again, so step 5 finishes in a single tick and the flute player stays opaque.

That shortcut exposes a dependency in step 8, whose first panel line is `garder`. Arriving from step 5, the line being kept is the `vide` that step 5 wrote, so the first line would be empty. Naming `message25` there should give the same panel after the note, since that is the text step 7 leaves in place, and it gives the right panel after the drill.

Take a drill press at step 8 with `courbeB` on frame 12. Today `etape` stays at 8 and nothing moves. With the change, `etape` becomes 2, `courbeH` returns to frame 1, and step 5 later sees 12 > 1 and goes to 8. The same press at step 6, with `courbeB` on frame 1, comes back to 6 to wait for the note. Two presses on different props within one tick could still both be handled, but one pointer can hardly manage that, so I accept it.

A test should replay the drill from step 6 and from step 8 and check the step it returns to, the rewound `courbeH` and the hidden `Bt_Zoom`. It should also check that the panel shows `message25` and `message26` after the return to 8. Replaying the note from step 8 should rewind `courbeB`, pass through 7 and end at 8 with the magnifier shown again. The first pass should be run as well, to confirm that its order of steps is unchanged.

@@ -23,6 +23,14 @@
 constexpr double kEchelleLoupe = 1.2;
 const QPointF kOrdiLoupe(450, 280);
 
+// Before a sound is heard, the first time or again: its curve back to its
+// start, and the magnifier away until the screen waits for it.
+void preparerEcoute(const PropRef& courbe, const PropRef& loupe)
+{
+    courbe->gotoAndStop(1);
+    loupe->setVisible(false);
+}
+
 }
 
 EcranBruitSon::EcranBruitSon(CoquilleActivite& a) : Ecran(a)
@@ -31,8 +39,10 @@
     using enum EventType;
     using E = EcranBruitSon;
     vivants_.ligne(u"ordi"_s, aEtapes({0}), {{Press, this, &E::lancerAcquisition}})
-        .ligne(u"perceuse"_s, aEtapes({2}), {{Press, this, &E::percer}})
-        .ligne(u"flutiste"_s, aEtapes({6}), {{Press, this, &E::jouerNote}})
+        // Both sounds can be heard again while the screen waits for the note
+        // (step 6, the drill) or for the magnifier (step 8, either).
+        .ligne(u"perceuse"_s, aEtapes({2, 6, 8}), {{Press, this, &E::percer}})
+        .ligne(u"flutiste"_s, aEtapes({6, 8}), {{Press, this, &E::jouerNote}})
         .ligne(u"Bt_Zoom"_s, aEtapes({8}), {{Press, this, &E::zoomPlus}});
 }
 
@@ -51,10 +61,20 @@
     prop(u"mainClavier"_s)->play();
 }
 
-void EcranBruitSon::percer(Event&) { prop(u"perceuse"_s)->play(); }
+void EcranBruitSon::percer(Event&)
+{
+    // Heard again: the drill's own steps run once more, and step 5 then
+    // returns to the step the pupil had reached.
+    if (etape == 6 || etape == 8) {
+        preparerEcoute(prop(u"ordi.graphique"_s)->probe(u"courbeH"_s), prop(u"Bt_Zoom"_s));
+        etape = 2;
+    }
+    prop(u"perceuse"_s)->play();
+}
 
 void EcranBruitSon::jouerNote(Event&)
 {
+    preparerEcoute(prop(u"ordi.graphique"_s)->probe(u"courbeB"_s), prop(u"Bt_Zoom"_s));
     prop(u"flutiste"_s)->play();
     etape = 7;
 }
@@ -127,12 +147,14 @@
     }
     if (etape == 5) {
         lignes(vide, "message24", vide, vide);
-        // Counted in whole ticks: opaque on exactly the 20th.
+        // Counted in whole ticks: opaque on exactly the 20th (at once when
+        // the drill was heard again, the flute player being there already).
         fondu_ = std::min(fondu_ + 1, kTicksFondu);
         flutiste->setAlpha(static_cast<double>(fondu_) / kTicksFondu);
         if (fondu_ == kTicksFondu) {
             flutiste->setAlpha(1);
-            etape = 6;
+            // A note already drawn is not asked for again.
+            etape = courbeB->currentFrame() > 1 ? 8u : 6u;
         }
     }
     if (etape == 6) graphique->gotoAndStop(1);
@@ -145,7 +167,8 @@
         }
     }
     if (etape == 8) {
-        lignes(garder, vide, "message26", vide);
+        // Named, not kept: step 5 may lead here with an empty first line.
+        lignes("message25", vide, "message26", vide);
         loupe->setVisible(true);
     }
     if (etape == 9) {
